The code that ends a run of feregtool is repeated throughout main. Each answer that needs no card, each refusal, the dry run and the real run finish standard output for themselves, and the steps that end a refusal are written out three times. A new kind of command line could easily forget one of these steps, and a lost result would then pass for success. Please simplify this so that main finishes standard output in one place and the end of a refusal is stated once. Output, its order and the exit statuses must stay exactly as they are.

What main does after reading the command line is simple: it picks one outcome, carries it out and ends with an exit status. The present code hides that. The help, version, decode and reset_set cases each end with `return output_finish(exit_done)`, and so does the dry run below the switch. The range and refused cases each end with `report->refused()` followed by `return output_finish(exit_refused)`, and the `refused` function has the same pair. The real run has a further `output_finish` around `run_channels`.

That makes nine calls of `output_finish` for one rule: whatever happened, standard output is finished last and its answer is the exit status. The call matters, because `output_finish` flushes for the last time and turns a status of 0 into 1 when output was lost. A new case that returned `exit_done` directly would compile and look right, yet it would report success for a result that nobody received. The repetition is therefore a trap as well as clutter.

The run itself is also split in an awkward way. Its case in the switch is a bare `break`, and its real work sits after the switch, first for a dry run and then for the card. A reader has to notice that every other case returns in order to see that the code below belongs to `command::run` alone.

I want the switch to decide a status and nothing more. A local `status` starts as `exit_done`, the cases that only print something break, and the others assign what their work returns. After the switch, main has one `return output_finish(status)`. A case that forgets to set a status still has its output checked, which is the part that is easy to miss today.

The run moves into `perform_run`, which takes the run, its map and the report, the same three things that `plan_channels` and `run_channels` already take. It returns `exit_done` after printing the plan of a dry run. Otherwise it calls `catch_interrupt` and returns what `run_channels` returns. The order matters here: `catch_interrupt` must still come before the first channel is opened, and a dry run must still leave interruptions alone, so the early return stays ahead of that call.

For refusals I add `refusal_reported`, which calls `report.refused()` and returns `exit_refused`. The existing `refused` function ends with it after printing the usage line and the reason, and the range and refused cases use it too. `refused` now returns a plain status instead of finishing the output itself, which is safe because its two callers are the too_short and not_understood cases, and both assign its result to `status`.

I considered going further and calling `report->refused()` after the switch whenever `status` is `exit_refused`. That would be shorter, but it would mix up two things. The status of a real run comes from `run_channels`, and whether that can ever be `exit_refused` would have to be checked. If it can, the report would gain a record that it does not have today. Tying the call to the three refusal paths avoids the question. I also leave the message of the range case where it is: it prints no usage line and builds its text with `print_refusal`, so folding it into `refused` would need a flag that makes both harder to read.

The order of effects is what I have to preserve. In every path the report, or `print_help` in the help case, speaks first and `output_finish` comes afterwards, and that still holds when the call sits at the end of main. For a real run, `run_channels` completes before `output_finish` is entered, just as an argument is evaluated before the call today. The report object is a local of main in both forms, so it is still alive when standard output is finished. The handler for exhausted memory keeps its own `exit(output_finish(exit_failed))`, since it never returns to main.

Take `feregtool --version` as an example. Today the version case calls `report->version()` and returns `output_finish(exit_done)`, which gives 0, or 1 if standard output could not be written. With the new code the case calls `report->version()` and breaks, `status` is still `exit_done`, and the final return passes the same value to the same function. The result is again 0, or 1 if the output was lost.

For a refused range, the present code flushes, prints the tool's name, the reason and a newline on standard error, calls `report->refused()` and returns `output_finish(exit_refused)`, which is 2. With the new code the same message goes out first, `refusal_reported` makes the same call on the report and yields `exit_refused`, and the last line of main hands that to `output_finish`. The status is still 2, even when standard output was lost, because `output_finish` leaves that status alone.

Tests should pin the visible behaviour of each outcome, not the structure. I would check the exit status and both streams for help, version, a decode, the reset values, a command line that is too short, one that is not understood, a refused range and a dry run. In JSON, a refusal should produce its record exactly once. The most valuable case is `--version` with standard output on a full device, which must end with 1, because it shows that the single call still guards the answers that touch no card.

@@ -17,6 +17,14 @@
 
 #define USAGE "Usage: feregtool  span chan -fe_reg_read/-fe_reg_write value \n"
 
+// Ends a refusal, once standard error has said what was wrong: the report
+// notes it in its own format. Returns the run's exit status.
+static int refusal_reported(const report_format &report)
+{
+    report.refused();
+    return exit_refused;
+}
+
 // After the usage line, which stays as scripts have always seen it, one line
 // on standard error says what was wrong.
 static int refused(const report_format &report, const char *const *argv, const refusal &why,
@@ -25,8 +33,7 @@
     report.usage(usage);
     output_flush();
     report_refusal(argv, why);
-    report.refused();
-    return output_finish(exit_refused);
+    return refusal_reported(report);
 }
 
 // Storage grows with the input; when the system has no more to give, the
@@ -39,6 +46,22 @@
     if (chan_fd >= 0)
         velkaro_close(&chan_fd);
     exit(output_finish(exit_failed));
+}
+
+// Performs the run r, with its map (nullptr for none), its results in
+// report. Returns the run's exit status.
+static int perform_run(const run &r, const register_map *map, const report_format &report)
+{
+    // A dry run prints what the card would be asked, and asks nothing.
+    if (r.dry_run) {
+        plan_channels(r, map, report);
+        return exit_done;
+    }
+
+    // From here on an interruption ends no run: the card's door stays shut
+    // to it, and the channel is closed all the same.
+    catch_interrupt();
+    return run_channels(r, map, report);
 }
 
 int main(int argc, char *argv[])
@@ -56,45 +79,39 @@
     command c = read_command(argc, argv, &got, &decoded, &why, &choice);
     const run &r = got.r;
     std::unique_ptr<report_format> report = report_choose(choice.json, choice.watch, got.given, r);
+    int status = exit_done;
     switch (c) {
     case command::run:
+        status = perform_run(r, got.given, *report);
         break;
     case command::help:
         print_help();
-        return output_finish(exit_done);
+        break;
     case command::version:
         report->version();
-        return output_finish(exit_done);
+        break;
     case command::decode:
         report->decoded(decoded);
-        return output_finish(exit_done);
+        break;
     case command::reset_set:
         report->reset_values(*got.given);
-        return output_finish(exit_done);
+        break;
     case command::too_short:
-        return refused(*report, argv, why, USAGE);
+        status = refused(*report, argv, why, USAGE);
+        break;
     case command::not_understood:
-        return refused(*report, argv, why, "\n" USAGE);
+        status = refused(*report, argv, why, "\n" USAGE);
+        break;
     case command::range:
         output_flush();
         fputs(FEREGTOOL_NAME ": ", stderr);
         print_refusal(argv, why);
         fputc('\n', stderr);
-        report->refused();
-        return output_finish(exit_refused);
+        status = refusal_reported(*report);
+        break;
     case command::refused:
-        report->refused();
-        return output_finish(exit_refused);
+        status = refusal_reported(*report);
+        break;
     }
-
-    // A dry run prints what the card would be asked, and asks nothing.
-    if (r.dry_run) {
-        plan_channels(r, got.given, *report);
-        return output_finish(exit_done);
-    }
-
-    // From here on an interruption ends no run: the card's door stays shut
-    // to it, and the channel is closed all the same.
-    catch_interrupt();
-    return output_finish(run_channels(r, got.given, *report));
+    return output_finish(status);
 }
